The lesson tests can pass when a verdict is wrong. The label test ignores whether a file was accepted, so a refused file whose expected label is empty looks fine, and its one faulty file may fail for any reason. The encoding test skips its fault check when the judge reports no fault. Both should fail on a wrong verdict, and more faults after the label line should be covered.

Both weak spots have the same cause: a check that depends on the fault but does not compare it with what is expected. In the label test, the result of parse_lesson is thrown away and only lesson_label is compared. parse_lesson leaves the label empty on a fault, so an empty label has two meanings: the file has no label, or the file was refused. In the encoding test, the comparison of judged.fault sits inside a condition on judged.fault itself, so a judge that returns none is never contradicted there.

Take the input "a\n;\na\n; label\nA\n; end\n", which expects an empty label. If the parser wrongly refused it, the label would still be empty and the present test would pass; with the fault compared to LessonFault::none, it fails and prints the line. The file "あ\n; 受動態\na\nb\n;\nA\n" has the opposite gap: it should give romaji_count because it has two romaji rows for one Japanese row, but today any fault that clears the label satisfies the test. For the judge, suppose a file whose expected fault is control_char came back as none: the present condition skips both comparisons, while the new check reports none against control_char.

For the labels, I could add an expected fault to Case, but every faulty file has the same empty label, so that column would say nothing for those files. I prefer to keep the existing table for files that load and state a label, and to give faulty files a small table that states their fault instead. The loop over the first table can then require LessonFault::none without exceptions, and the faulty file moves to the second table under a name that says what is wrong with it.

The second table also gets three faults that appear later in the file: a missing English block, an English row too many, and text after the English block's closing ';' line. In each, the label line is sound and has already been passed when the fault is found, so these files test whether the label is really cleared. The loop puts "old" in lesson_label first, as the existing loop does, so a label left from the previous lesson fails as well.

For the judge, I compare judged.fault for each case and use the expected fault to decide whether to compare the line. This depends on the table holding only faults the judge itself must find, which is probably so: the judge's contract says that with no fault every character is valid in the encoding given, and that no code page 932 control byte from 0x80 up remains. A row-level fault such as a wrong row count would not belong in that table, so a comment records this. I leave the line unchecked for sound files, because the contract defines it only for a fault.

@@ -151,13 +151,33 @@
       {"nothing after ';'", "a\n;\na\n; label\nA\n; end\n", u8""},
       {"code page 932, CR LF", sjis(u8"あ\r\n; 受動態 (passive)\r\na\r\n;\r\nA\r\n"), u8"受動態"},
       {"UTF-16", utf16(utf8(u8"あ\n; 受動態 (passive)\na\n;\nA\n"), false), u8"受動態"},
-      {"a fault after it", utf8(u8"あ\n; 受動態\na\nb\n;\nA\n"), u8""},
   };
   for (const Case& c : cases) {
     auto lessons = std::make_unique<Lessons>();
     std::memcpy(lessons->lesson_label, "old", 4);  // the label of the lesson loaded before
-    parse_lesson(c.bytes.data(), c.bytes.size(), *lessons);
+    const LessonResult r = parse_lesson(c.bytes.data(), c.bytes.size(), *lessons);
+    EXPECT_EQ(r.fault, LessonFault::none) << c.name << " line " << r.line;
     EXPECT_EQ(std::string(lessons->lesson_label), sjis(c.label)) << c.name;
+  }
+  // A fault past a sound label line leaves no label: neither the file's own nor the one before.
+  const struct {
+    const char* name;
+    std::string bytes;
+    LessonFault fault;
+  } faulty[] = {
+      {"a romaji row too many", utf8(u8"あ\n; 受動態\na\nb\n;\nA\n"), LessonFault::romaji_count},
+      {"no English block", utf8(u8"あ\n; 受動態\na\n"), LessonFault::missing_english},
+      {"an English row too many", utf8(u8"あ\n; 受動態\na\n;\nA\nB\n"),
+       LessonFault::english_count},
+      {"text after the English block", utf8(u8"あ\n; 受動態\na\n;\nA\n;\nmore\n"),
+       LessonFault::extra_lines},
+  };
+  for (const auto& file : faulty) {
+    auto lessons = std::make_unique<Lessons>();
+    std::memcpy(lessons->lesson_label, "old", 4);
+    const LessonResult r = parse_lesson(file.bytes.data(), file.bytes.size(), *lessons);
+    EXPECT_EQ(r.fault, file.fault) << file.name << " line " << r.line;
+    EXPECT_STREQ(lessons->lesson_label, "") << file.name;
   }
 }
 
@@ -379,8 +399,9 @@
   for (const Case& c : cases) {
     const EncodingJudgement judged = judge_lesson_encoding(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(judged.encoding, c.encoding) << c.name;
-    if (judged.fault != LessonFault::none) {
-      EXPECT_EQ(judged.fault, c.fault) << c.name;
+    // Every fault in the table is one of the file's encoding, so the judge itself must name it.
+    EXPECT_EQ(judged.fault, c.fault) << c.name;
+    if (c.fault != LessonFault::none) {
       EXPECT_EQ(judged.line, c.line) << c.name;
     }
     auto lessons = std::make_unique<Lessons>();
